Loading or saving an INI file fails at the first attempt when another program, such as a backup tool or a second instance, has the file open for a moment. Settings are then unavailable or lost, although the file is free again shortly afterwards. Please let loading and saving wait briefly for such a file. If the obstacle lasts, the same exceptions with the system's code should still come, only a fraction of a second later. That delay is also acceptable for a save refused with "access denied". Saving a document whose bytes the file already holds should leave the file alone and succeed.

The constructor calls platform::ReadFileBytes once and acts on the result. Codes 2 and 3, file not found and path not found, give an empty document, and any other non-zero code becomes an EFOpenError. UpdateFile has the same shape: it encodes the text, calls platform::WriteFileBytes once, and turns a non-zero code into an EFCreateError. Neither function distinguishes a failure that will probably be over in a few milliseconds from one that will last.

On Windows that distinction matters. A virus scanner, a backup tool or another copy of the program can open the file in a sharing mode that shuts us out, and the call then fails with kErrorSharingViolation (32) or kErrorLockViolation (33). Saving is the more exposed side, because WriteFileBytes writes a temporary file and puts it in the place of the old one. As far as I know, that replacement can be refused even when the other program is only reading.

The remedy is to try again a few times with pauses in between. I want one small helper that runs an operation, looks at its code, and repeats it only while a predicate says the obstacle may pass. The constructor and UpdateFile then differ only in the operation and the predicate. Two hand-written loops would be shorter to start with, but their limits could drift apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleeping, plus the time the calls themselves take. Growing pauses suit both ends: a very short hold costs about 10 milliseconds, and a longer one does not cause a burst of attempts. I keep the total well below a second because form geometry is saved through this class, probably on the thread that runs the window, and a longer wait would look like a hang.

The two predicates have to differ. For reading, only codes 32 and 33 count as temporary. For writing I add kErrorAccessDenied (5), because Windows can report that code when the target of a replacement is open elsewhere. A read-only file or a protected folder gives the same code, and the code alone cannot tell the cases apart. Such a save therefore fails 310 milliseconds later than today, still as an EFCreateError with code 5. For reading, code 5 much more likely means missing rights, so loading still reports it after the first try.

Repeating the calls has to be safe. WriteFileBytes promises that after a failure the file is as it was and the temporary file is gone, so another attempt starts from a clean state. ReadFileBytes makes no statement about its output string after a failure, so I clear the string before each read. If a later try returns a code the predicate does not accept, the loop stops and that code is passed on. A file that turns out to be missing on the second try therefore still gives an empty document.

There is also a case where a save need not compete for the file at all. FormGeometry writes values such as the height and calls UpdateFile, and when the window has not changed, the encoded bytes can equal what is on disk. Today this still replaces the whole file, and it fails if somebody has the file open. Comparing the bytes first lets such a save succeed whenever the file can be read, and it also avoids a flushed temporary file that changes nothing.

I compare against the file itself rather than remember whether a WriteString call took place. UpdateFile is const, and a remembered flag would need a new member in the class. It would also miss the case where another program has altered or deleted the file since it was loaded. The comparison reads once, without waiting, and any read error simply leads on to the normal write. The price is one additional read per save, which is small for a settings file.

Platform.h also offers OpenLocked, which waits for a whole-file lock with a timeout, and I considered it. It creates a missing file, though, whereas loading must leave a missing file missing. Its Rewrite also replaces the content of the open file, while WriteFileBytes guarantees that readers see either the old content or the new. I would rather keep that guarantee and wait around it.

Take a load while another program holds the file exclusively for 25 milliseconds. Under the present lines ReadFileBytes returns 32, which is neither 2 nor 3, and the constructor throws. Under the new lines, ignoring the time of the calls, the tries fall at 0, 10 and 30 milliseconds, and the third one reads the file. If the hold never ends, the sixth try returns 32 as well and the caller gets the same EFOpenError with error code 32.

Now take a save where the file already contains "[S]", "k=1" and an empty line, each ended by CR LF, and the document encodes to exactly those bytes. Today the file is replaced by an identical copy, so its modification time moves. With the comparison, UpdateFile returns before any write and the time stays as it was. If the value becomes 2, the bytes differ and the file is replaced as before. A read-only file with unchanged content no longer raises an exception, which is right, since nothing had to be stored.

A test should pin down four things: a load succeeds when a second thread releases an exclusive handle after a short moment; a hold that never ends still raises EFOpenError or EFCreateError with the system's code; saving an unchanged document leaves the modification time alone; and a changed value still reaches the file. The sharing cases belong in a Windows test, because it still has to be checked whether the posix side ever returns codes 32 or 33. Missing files and folders keep their path through the constructor, since codes 2 and 3 are never retried.

@@ -2,9 +2,13 @@
  * Holds an INI file in memory as ordered sections of ordered lines. The constructor decodes and
  * parses the file, reads and writes then work on the sections alone, and nothing reaches the disk
  * until UpdateFile turns them back into text. Names are matched by SameTextAscii in a linear
- * search.
+ * search. Loading and saving wait a moment for a file that another program has open, and saving
+ * leaves a file alone that already holds the bytes to be written.
  */
 #include "foundation/IniFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
@@ -12,12 +16,65 @@
 
 namespace quillon {
 
+namespace {
+
+// The pauses between tries while another program has the file open. They grow, so that a short hold
+// costs little, and add up to 310 ms, because the caller may be the thread that runs the windows.
+constexpr unsigned kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the codes that say the file is open elsewhere in a way that shuts this access out.
+bool IsHeldElsewhere(uint32_t err) {
+  return err == platform::kErrorSharingViolation || err == platform::kErrorLockViolation;
+}
+
+// Replacing a file that is open elsewhere can also end in "access denied". A read-only file or
+// folder gives the same code, so that failure is reported only after the last try.
+bool IsReplaceBlocked(uint32_t err) {
+  return IsHeldElsewhere(err) || err == platform::kErrorAccessDenied;
+}
+
+// Runs `access` and repeats it after each pause for as long as `mayPass` accepts its error code.
+// Returns the code of the last try, 0 for success.
+template <typename MayPass, typename Access>
+uint32_t RetryWhile(MayPass mayPass, Access access) {
+  uint32_t err = access();
+  for (unsigned pause : kRetryPausesMs) {
+    if (!mayPass(err)) break;
+    platform::SleepMs(pause);
+    err = access();
+  }
+  return err;
+}
+
+uint32_t ReadWhenFree(const String& path, std::string& out) {
+  return RetryWhile(IsHeldElsewhere, [&] {
+    // A failed try may have left something behind.
+    out.clear();
+    return platform::ReadFileBytes(path, out);
+  });
+}
+
+uint32_t WriteWhenFree(const String& path, std::string_view bytes) {
+  // A failed WriteFileBytes leaves the old file as it was, so it can simply be repeated.
+  return RetryWhile(IsReplaceBlocked, [&] { return platform::WriteFileBytes(path, bytes); });
+}
+
+// True when the file can be read right now and consists of exactly `bytes`. Does not wait: on any
+// read error the caller goes on to write.
+bool HoldsBytes(const String& path, std::string_view bytes) {
+  std::string current;
+  return platform::ReadFileBytes(path, current) == 0 && current == bytes;
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(String fileName) : fileName_(std::move(fileName)) {
   std::string bytes;
-  uint32_t err = platform::ReadFileBytes(fileName_, bytes);
+  uint32_t err = ReadWhenFree(fileName_, bytes);
   // A missing file or folder is not an error: the object starts without sections, and UpdateFile
   // can write the file later.
   if (err == platform::kErrorFileNotFound || err == platform::kErrorPathNotFound) return;
+  // Either the file is still held after the last try, or waiting would not have helped.
   if (err != 0) throw MakeFOpenError(fileName_, err);
   SetText(DecodeText(bytes, encoding_));
 }
@@ -63,7 +120,10 @@
   // Uses the encoding found when the file was read; the last argument is true for everything but
   // ANSI.
   std::string bytes = EncodeText(Text(), encoding_, encoding_ != TextEncoding::Ansi);
-  if (uint32_t err = platform::WriteFileBytes(fileName_, bytes)) throw MakeFCreateError(fileName_, err);
+  // Nothing to store: the file keeps its modification time, and a program that has it open for
+  // reading is no obstacle. The file itself is compared, since it may have changed after loading.
+  if (HoldsBytes(fileName_, bytes)) return;
+  if (uint32_t err = WriteWhenFree(fileName_, bytes)) throw MakeFCreateError(fileName_, err);
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(StringView name) const {
